`slx-probe packets` accepts its `--seek` position only as a bare number of microseconds, so seeking to 90 seconds means typing 90000000 and counting zeros. Let a whole number also carry a unit: `us`, `ms` or `s`. A bare number must keep meaning microseconds. A value that cannot be read or does not fit is still a usage error. The usage and the `--seek` messages should reflect the accepted forms.

In `parse_file_and_track`, the `--seek` branch hands its value straight to `parse_number<int64_t>`, which accepts a string only when the whole of it is a decimal number. Bare microseconds are therefore the sole form, and anything with a unit after the digits ends in "--seek needs a number". Microseconds suit the demuxer, but not somebody typing a position in a file. The usage makes this easier to get wrong, because `packets` takes `--seek US` while `play` takes `--seek MS`.

I want the unit to travel with the value, so `90s`, `90000ms` and `90000000us` all name the same position. A separate option such as one for milliseconds would need its own branch and a rule for what happens when both are given. Changing the default unit would silently move the position for existing command lines. A suffix has neither problem, since the suffixed values are refused today. The output stays an `int64_t` in microseconds, so `packets`, which passes `seek_to`, needs no change.

The conversion fits in a small local helper, `parse_time_us`, which tries the suffixes and falls back to `parse_number<int64_t>` on the full text. The order matters: `us` and `ms` both end in `s`, so the plain seconds suffix has to be tried last. Otherwise `1500ms` would be read as seconds with `1500m` as the count, and refused. The digits before the suffix still go through `parse_number`, so `s` alone, `1.5s` and `10 s` are usage errors, and a negative count such as `-2s` is read as -2000000, in line with the negative bare numbers that already parse.

Scaling brings in one new hazard, which is signed overflow. I compare the count with the `int64_t` limits divided by the unit before multiplying. The largest count of seconds that passes is 9223372036854, and 9223372036855s gets the usage error instead of a wrapped position. With the present code, `--seek 90s` stops with "--seek needs a number"; with the helper it stores 90000000. `--seek 90000000` stores 90000000 in both cases. `--seek 10h` is refused before and after, but the message now says which suffixes are possible. The message for a missing value drops its mention of microseconds, because that is no longer the only unit, and the `packets` usage line lists the new forms beside `US`.

A test should pin down that `1500ms` gives 1500000, `90s` gives 90000000, `250us` gives 250 and a bare `250` also gives 250. It should also check that `s`, `1.5s`, `10h` and 9223372036855s answer `exit_usage`, and that 9223372036854s is still accepted. The `1500ms` case matters most, because it fails if someone later reorders the suffixes.

@@ -7,11 +7,38 @@
  * step.
  */
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "../common/audio_track.hpp"
 #include "commands.hpp"
 
 namespace slx::probe {
+namespace {
+
+// Reads a time as microseconds. A bare whole number counts microseconds; a suffix of us, ms or s
+// names the unit. Answers nothing for any other text and for a time beyond the 64-bit range. For
+// example, "90s" yields 90000000.
+std::optional<int64_t> parse_time_us(const std::string& text) {
+    struct Unit {
+        std::string_view suffix;
+        int64_t micros;
+    };
+    // The other suffixes end in "s" too, so seconds come last.
+    static constexpr Unit units[] = {{"us", 1}, {"ms", 1'000}, {"s", 1'000'000}};
+    using Limits = std::numeric_limits<int64_t>;
+    for (const auto& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const auto count = parse_number<int64_t>(text.substr(0, text.size() - unit.suffix.size()));
+        if (!count || *count > Limits::max() / unit.micros || *count < Limits::min() / unit.micros) {
+            return std::nullopt;
+        }
+        return *count * unit.micros;
+    }
+    return parse_number<int64_t>(text);
+}
+
+}  // namespace
 
 // Prints the message with the tool prefix and answers exit_failure, so the caller can return the
 // result directly.
@@ -27,7 +54,7 @@
     std::fprintf(stderr,
                  "slx-probe: %s\n"
                  "usage: slx-probe tracks FILE\n"
-                 "       slx-probe packets FILE [--track ID] [--seek US]\n"
+                 "       slx-probe packets FILE [--track ID] [--seek US|Nus|Nms|Ns]\n"
                  "       slx-probe loudness FILE\n"
                  "       slx-probe decode-audio FILE\n"
                  "       slx-probe analyze FILE | --bands RATE\n"
@@ -57,9 +84,9 @@
             only_track = parse_number<uint32_t>(args[i]);
             if (!only_track) return fail_usage("--track needs a number");
         } else if (seek_to && args[i] == "--seek") {
-            if (++i == args.size()) return fail_usage("--seek needs a time in microseconds");
-            *seek_to = parse_number<int64_t>(args[i]);
-            if (!*seek_to) return fail_usage("--seek needs a number");
+            if (++i == args.size()) return fail_usage("--seek needs a time");
+            *seek_to = parse_time_us(args[i]);
+            if (!*seek_to) return fail_usage("--seek needs a whole number, optionally followed by us, ms or s");
         } else if (!path) {
             path = args[i];
         } else {
